When REN works on a wildcard pattern and some of the files cannot be renamed, the operator gets a single closing line, "Duplicate file name or File not found". It does not say which files kept their names or why, so the operator has to compare directory listings.

Please add a /V switch to REN. With it, every matching file gets a line showing its old name, the new name made for it if there is one, and the reason if it was not renamed. The closing message stays, and REN without /V writes what it writes today.

Today RenameOne answers with a bare bool. It returns false for several quite different causes: the pattern makes no valid DOS name, the new name equals the old one, the file is not in the searched directory itself, ResolveNewFile refuses the target, the name is taken, or the host rename fails. RunRename folds all of these into allRenamed, and the only output is kNotRenamed at the end. The information an operator needs exists for a moment inside RenameOne and is then lost.

The comment in the loop already describes a case where this hurts. With A.TXT and B.TXT in the directory, "REN ?.TXT C.*" renames A.TXT to C.TXT, then finds that name taken for B.TXT. The operator sees only "Duplicate file name or File not found", although one of the two files did get a new name. With /V the same command writes "A.TXT -> C.TXT", then "B.TXT -> C.TXT: Duplicate file name", and then the same closing line. At present /V is rejected, because CheckSwitches is given an empty set of allowed letters and so accepts no switch.

I make this a switch and do not print the lines always, because batch files and existing tests probably rely on REN being silent on success and writing one line on failure. The letter V has a DOS precedent in CHKDSK /V, which displays file names as it goes. SplitTail stores switch letters in upper case, so looking for 'V' in words.switches also covers a typed /v.

To carry the reason out, RenameOne returns a small RenameOutcome instead of a bool: the new name, and an optional problem text that is absent when the file was renamed. Printing directly inside RenameOne would be shorter, but it would mix the display into each failing branch. With the outcome returned, one helper formats the line and RunRename decides whether to show it. Making problem an optional also means that success never depends on whether a message text happens to be empty.

The combined conditions have to be split so that each cause gets its own text, and I keep their order. The new name is still checked first, then whether it equals the old name, then IsInSearchedDirectory, so nothing is tested earlier than before. The check that the target does not exist still stands directly before fs::rename, and it still examines the link itself, so a dangling link goes on counting as a taken name. That check is what keeps an existing file from being replaced.

For the two failures that come from the drive, I reuse DriveErrorMessage with Access::kWriting and invent no new wording. A refused target already carries a DriveError. A failed fs::rename gives an error_code, whose value on this POSIX host is an errno, and Drives::FileError exists to turn that into a DriveError, including the write-protected case. One consequence is that a new name already held by a directory is reported with the drive's own text, probably "Access denied", and not as a duplicate, because ResolveNewFile refuses it before the existence check.

Two edge cases affect the line itself. When the pattern makes no DOS name, there is no new name to show, so the line has only the old name and "Invalid file name". When the new name is the file's own, as in "REN /V A.TXT A.TXT", the line is "A.TXT -> A.TXT: Same name", followed by the closing message, since that still counts as not renamed. If nothing matches, the loop has nothing to show and only the closing message appears.

A test should pin down the A.TXT and B.TXT example with /V, checking all three lines and that A.TXT's content ends up in C.TXT while B.TXT stays. It should run the same command without /V and expect only the closing line. A fully successful "REN /V *.TXT *.BAK" should give one arrow line per file and no closing message, and a switch other than /V should still be refused.

@@ -2,10 +2,13 @@
  * Renames the files that match the first word after the pattern in the second. RunRename checks
  * the words, collects the matches and tests the drive for writing; RenameOne then builds and tries
  * each new name. A failed file does not stop the rest, and one message at the end covers them all.
+ * With /V each match also gets a line of its own: its new name and, if it failed, the reason.
  */
 #include "command/rename_command.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "command/command_words.hpp"
 #include "command/drive_messages.hpp"
@@ -19,20 +22,43 @@
 
 constexpr std::string_view kNotRenamed = "Duplicate file name or File not found";
 
-// Renames one file; false when the new name is taken, not a DOS name, or is its own.
-bool RenameOne(ProcessorState& state, const FileSearch& search, const pc::DirectoryEntry& entry,
-               const pc::FcbName& newPattern) {
+// What became of one matching file.
+struct RenameOutcome {
+  std::string newName;                 // "" when the pattern makes no DOS name
+  std::optional<std::string> problem;  // why the file kept its name; nothing when it was renamed
+};
+
+// Renames one file, unless the new name is taken, not a DOS name, or is its own.
+RenameOutcome RenameOne(ProcessorState& state, const FileSearch& search,
+                        const pc::DirectoryEntry& entry, const pc::FcbName& newPattern) {
   auto newName = pc::CanonicalDosName(ApplyNamePattern(newPattern, entry.name));
-  if (!newName || *newName == entry.name || !IsInSearchedDirectory(state.drives, search, entry)) {
-    return false;
+  if (!newName) return {"", "Invalid file name"};
+  if (*newName == entry.name) return {*newName, "Same name"};
+  if (!IsInSearchedDirectory(state.drives, search, entry)) {
+    return {*newName, "File lies in another directory"};
   }
   auto target = state.drives.ResolveNewFile(search.drive, JoinPath(search.directory, *newName));
+  if (!target) {
+    return {*newName, DriveErrorMessage(target.error(), search.drive, Access::kWriting)};
+  }
   std::error_code error;
   // The link itself is examined, not its target, so even a dangling link counts as a taken name.
   // Without this test the rename could replace an existing file.
-  if (!target || fs::exists(fs::symlink_status(*target, error))) return false;
+  if (fs::exists(fs::symlink_status(*target, error))) return {*newName, "Duplicate file name"};
   fs::rename(entry.hostPath, *target, error);
-  return !error;
+  if (error) {
+    pc::DriveError failure = state.drives.FileError(search.drive, error.value());
+    return {*newName, DriveErrorMessage(failure, search.drive, Access::kWriting)};
+  }
+  return {*newName, std::nullopt};
+}
+
+// The line /V shows for a file: "A.TXT -> C.TXT", followed by the problem if there was one.
+void ShowOutcome(Console& console, const pc::DirectoryEntry& entry, const RenameOutcome& outcome) {
+  std::string line = entry.name;
+  if (!outcome.newName.empty()) line += " -> " + outcome.newName;
+  if (outcome.problem) line += ": " + *outcome.problem;
+  WriteLine(console, line);
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
 void RunRename(ProcessorState& state, std::string_view tail) {
   Console& console = *state.console;
   CommandWords words = SplitTail(tail);
-  if (!CheckSwitches(console, words, "")) return;
+  if (!CheckSwitches(console, words, "V")) return;
+  bool showEach = words.switches.find('V') != std::string::npos;
   if (words.words.size() != 2) {
     WriteLine(console, "Invalid number of parameters");
     return;
@@ -68,7 +95,9 @@
     for (const auto& entry : *matches) {
       // With "REN ?.TXT C.*", A.TXT becomes C.TXT; B.TXT then finds that name taken and stays, and
       // the first rename is kept.
-      if (!RenameOne(state, search, entry, newPattern)) allRenamed = false;
+      RenameOutcome outcome = RenameOne(state, search, entry, newPattern);
+      if (showEach) ShowOutcome(console, entry, outcome);
+      if (outcome.problem) allRenamed = false;
     }
   }
   if (!allRenamed) WriteLine(console, kNotRenamed);
